The settings page's monitor list goes wrong in two situations. If the widget window exists but its monitor query fails or returns no monitors, the page gets an empty list, even when the main window could supply one. If the platform gives no ids and two screens share a name and rectangle, as mirrored screens can, both entries are marked as current.

The list should come from the main window whenever the widget window cannot provide one, with the mark then showing the main window's screen. At most one entry should be marked, so the user sees a usable, unambiguous choice.

`monitor_choices` picks one window by existence alone. If `has_window` is true for the widget, its label is used and the main window is not considered again. Whatever `available_monitors` then answers for that label is final: a failed result returns an empty array, and a successful but empty vector falls through the loop and also produces an empty array. So the main window is a fallback for a missing widget window, but not for a widget window that exists and has nothing to report.

That distinction matters because `has_window` and `available_monitors` are separate calls to the host. The second returns a `Result`, so it can fail after the first has said yes. The page only needs a list of screens, and the present code already accepts the main window as a source when there is no widget. Giving up while that second source is still there is stricter than the function needs to be.

The second fault is in how entries are marked. Each entry is compared with `current` independently of the others, and nothing records that a match has already been found. With nonzero ids this is harmless, since the host interface describes an id as what tells displays apart while they are connected. When both ids are 0, the comparison uses the name and the full rectangle. The interface also says that names may repeat or be missing, and mirrored screens cover the same rectangle, so two entries can both satisfy the comparison.

Take a host where the widget window exists and its query returns an error, while the main window exists and reports one 1920×1080 monitor at scale 1.0. At present the answer is `[]`. With the new loop over the two labels, the widget's failure is skipped and the main window's list is kept. The answer becomes one entry with index 0 and label "显示器 1 · 1920×1080". Its `current` is true if the main window's `current_monitor` returns that same monitor.

Now take two monitors without names, both with id 0 and both with the rectangle at 0,0 of size 1920×1080, and let the current monitor have the same values. The present lines give `current` true for index 0 and for index 1. The new lines stop searching once a position is found, so index 0 is marked and index 1 is not. The labels, the indexes and the number of entries are built from the same data as before.

For the first fault I let the loop judge a window by its answer rather than by its existence. It tries the widget first and the main window second, and takes the first non-empty list. I treat an empty list like a failure, because a list without screens gives the user nothing to choose from, and asking once more costs a single query. When the widget window gives a non-empty list, the loop ends there and the main window is not asked, so the widget keeps its priority. If neither window provides a list, the result is still an empty array.

The label has to move together with the list. The later `current_monitor` call uses `label`, so it must name the window whose list was kept, and the loop sets both at the same point. I considered keeping the widget's label for that query after falling back, but the widget window has just failed to answer a closely related question. Marking the main window's own screen also matches what already happens when there is no widget window. If the kept window's `current_monitor` fails or is empty, I do not ask the other window, because its screen might be a different one, and the list stays without a mark.

For the second fault I replace the stored `Monitor` with an optional position in the list. The position is worked out once, before the entries are built, and each entry only checks whether its index equals it. That makes a double mark impossible by construction, which is clearer than carrying an extra "already marked" flag through the loop that builds the JSON. Among indistinguishable screens I choose the first. Nothing in the compared fields favours one over another, and the first match is at least stable for a given order.

The comparison itself keeps its rule and moves into a small helper, `same_monitor`. If either id is nonzero, the ids alone decide, so a monitor with an id never matches one without. Otherwise the name, position and size must all be equal. I do not add the scale factor or work area as further criteria, because that could remove a mark that a single matching screen gets today. A current monitor that is missing from the list still leaves every entry unmarked.

The `index` values deserve a check. Something else probably turns a chosen index back into a monitor when it places the widget, and it may ask the widget window for its list. Both windows belong to the same desktop, so the order is most likely the same, and the page already receives indexes from the main window's list when no widget exists. The fallback therefore adds no new kind of index, but that code is worth confirming. The comment at the top also has to describe the new choice of window and the single mark.

Tests should pin down a widget window that fails and one that returns an empty vector, each with a main window that has monitors, and should check that the mark follows the main window's screen. Another case should give both windows usable lists and expect the widget's. For marking, two identical entries with id 0 should yield exactly one true value, at index 0, while two entries with the same name and rectangle but different nonzero ids should mark the one whose id matches, even when it comes second. Finally, failures from both windows should still give `[]`.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON record the settings page reads: saved settings, widget visibility, start at
- * log-on, build constants and a list of monitors. monitor_choices asks the widget window, else the
- * main window, for the monitor list and marks the one that window is on, and monitor_label formats
- * each entry in logical pixels. to_json_text turns the record into the text a page receives.
+ * log-on, build constants and a list of monitors. monitor_choices asks the widget window for the
+ * monitor list, or the main window when the widget window is missing or gives none, and marks at
+ * most one entry, the one the answering window is on. monitor_label formats each entry in logical
+ * pixels. to_json_text turns the record into the text a page receives.
  */
 #include "commands/client_state.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "commands/autostart.h"
@@ -17,6 +21,18 @@
 namespace tessly {
 
 using nlohmann::json;
+
+namespace {
+
+// When either side has a nonzero id, the ids alone decide; only when both are 0 do the name and the
+// full rectangle decide.
+bool same_monitor(const platform::Monitor& a, const platform::Monitor& b) {
+    if (a.id != 0 || b.id != 0) return a.id == b.id;
+    return a.name == b.name && a.full.x == b.full.x && a.full.y == b.full.y &&
+           a.full.width == b.full.width && a.full.height == b.full.height;
+}
+
+}  // namespace
 
 // Each physical dimension is divided by the logical scale and rounded; for index 0, a 2880×1800
 // monitor at scale 2.0 gives "显示器 1 · 1440×900".
@@ -29,34 +45,30 @@
 json monitor_choices(App& app) {
     auto& host = app.host;
     std::string label;
-    if (host.has_window(platform::kWidget))
-        label = platform::kWidget;
-    else if (host.has_window(platform::kMain))
-        label = platform::kMain;
-    else
-        return json::array();
-    auto list = host.available_monitors(label);
-    if (!list) return json::array();
+    std::vector<platform::Monitor> monitors;
+    // The first window that gives a list is the one asked for its screen below; a window that is
+    // missing, fails or names no monitor is passed over.
+    for (const char* candidate : {platform::kWidget, platform::kMain}) {
+        if (!host.has_window(candidate)) continue;
+        auto list = host.available_monitors(candidate);
+        if (!list || list.value().empty()) continue;
+        label = candidate;
+        monitors = std::move(list.value());
+        break;
+    }
+    if (monitors.empty()) return json::array();
     // The asked window's own screen, by the platform's identity of it: names
     // may repeat or be missing.
-    std::optional<platform::Monitor> current;
-    // A failed or empty answer leaves current unset, so no entry is marked current.
-    if (auto cur = host.current_monitor(label); cur && cur.value()) current = cur.value();
+    std::optional<std::size_t> current;
+    // A failed or empty answer leaves current unset, so no entry is marked current. Mirrored screens
+    // without ids can look the same; the first match alone is marked.
+    if (auto cur = host.current_monitor(label); cur && cur.value()) {
+        for (std::size_t i = 0; i < monitors.size() && !current; ++i)
+            if (same_monitor(*cur.value(), monitors[i])) current = i;
+    }
     json out = json::array();
-    for (std::size_t i = 0; i < list.value().size(); ++i) {
-        const auto& m = list.value()[i];
-        bool is_current = false;
-        if (current) {
-            // When either side has a nonzero id, the ids alone decide; only when both are 0 do the
-            // name and the full rectangle decide.
-            if (current->id != 0 || m.id != 0)
-                is_current = current->id == m.id;
-            else
-                is_current = current->name == m.name && current->full.x == m.full.x && current->full.y == m.full.y &&
-                             current->full.width == m.full.width && current->full.height == m.full.height;
-        }
-        out.push_back(json{{"current", is_current}, {"index", i}, {"label", monitor_label(i, m)}});
-    }
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        out.push_back(json{{"current", current == i}, {"index", i}, {"label", monitor_label(i, monitors[i])}});
     return out;
 }
 
